The hostile payload benchmark reports the daemon's memory at the start, after the ordinary round, at its peak and at the end. From those figures nobody can tell memory that is taken once and kept from memory that grows with every request. Both look like a higher end value, and the final burst is mixed into it too.

Please make the report show how the daemon's own memory develops while the mix runs: after the ordinary round, halfway, at the end of the mix before the burst, and its growth rate over the later half. Leave these new figures out where the kernel does not provide the measurement. Existing figures keep their names and meaning. A few extra ordinary requests during the run are fine.

The benchmark runs kRequests, which is 20,000, through one daemon and reads its memory at a few fixed moments. For the daemon's own heap, buffers and stacks there are only two figures, anon_start_kB and anon_end_kB. The first is read once the daemon is up, the second after the whole mix, the burst and a pause of one second. Nothing is read while the mix is running.

That leaves the most interesting question open. A daemon under odd payloads may take some memory early and keep it, because the allocator holds on to freed blocks. It may also lose a little on each request. The first case is harmless for a process that runs for months, and the second is not. Two readings at the ends of the run give the same kind of number for both.

Here is an example with invented figures, leaving the burst aside. Daemon A holds 3,000 kB after the ordinary round, climbs to 5,000 kB within the first 2,000 requests and stays there. Daemon B also starts from 3,000 kB but gains 100 kB with every 1,000 requests. Under the present lines both report an anon_end_kB of 5,000, and nothing else in the report separates them.

So I want samples along the mix. With them, daemon A shows 5,000 kB halfway, 5,000 kB at the end of the mix and a growth of 0. Daemon B shows 4,000 kB halfway, 5,000 kB at the end and a growth of 100 kB per 1,000 requests. The difference between the value after the ordinary round and the halfway value then reads as the part that is mostly settling.

I take RssAnon rather than VmRSS for this. The existing comment already separates the daemon's own memory from the pages of its mapped libraries, and library pages that happen to be touched late in the run would look like growth. VmHWM is no help here either, since a peak only rises and says nothing about what is released afterwards.

The moment of sampling matters. A sample taken at arbitrary positions would sometimes follow a payload that leaves much behind and sometimes a small one, and that alternation would show up as noise. I therefore sample only after a fixed number of whole rounds of the mix, kRoundsPerSample, and derive the interval from requests.size(). With 20 requests in a round, for example, a sample falls after every 1,000 requests, which gives 20 samples. If somebody adds a payload to the mix, the samples still land at the end of a round.

The daemon should also be at rest when it is read. The present code handles this for the ordinary round: the last removal is not answered, so a "getlist" round trip follows it and lets the worker finish. The same holds at each sample, so I move that round trip and its explanation into settledAnonKb and use it in both places. The ordinary round thus gets its anon reading from the same routine, and the VmRSS reading for rss_warm_kB still comes after the round trip and before the peak is reset.

For the rate I could subtract the halfway sample from the last one, but that lets two readings decide everything, and one reading with a few extra pages would tilt the result. A least-squares slope over the later half uses all of its samples. Starting at the halfway sample keeps the early settling out of the rate, and with 20 samples the index (20 - 1) / 2 is 9, the sample at 10,000 requests. Eleven samples, from 10,000 to 20,000 requests, then carry the slope.

There are two edge cases. The helper statusKb returns -1 when it does not find the key, which is what happens on a kernel without RssAnon. A row of -1 values would give a slope of exactly 0, and that would read as a clean result, so reportGrowth sets no counters at all when any reading is negative. It does the same with fewer than two samples, for which no slope exists. With two or more, the later half always holds at least two distinct request counts, so the division is safe.

I do not turn the growth into a failure. What rate is acceptable depends on the allocator and the machine, and the present benchmark only reports memory values. It calls SkipWithError for a request that gets no answer, not for a figure that is too high. A limit guessed here would probably either trip on noise or hide a slow loss, so the number goes into the report for a person to judge.

The existing counters keep their names, and each is still read at the same point of the run. What changes around them is small: one additional "getlist" per sample, each an ordinary request, so the measured time includes those round trips. The samples are taken before the burst, which means the last of them shows what the mix alone leaves, while anon_end_kB still covers the mix and the burst together. The comment at the top should mention the new figures, because it lists what the benchmark reports.

What a check should pin down is the arithmetic. Samples that are all equal must give 0, and samples that rise by 100 kB per 1,000 requests must give 100, whatever the absolute level is. Early samples that climb steeply and then stay flat from the halfway sample on must also give 0. A single reading of -1 must leave the four new counters out while the older ones still appear.

@@ -6,7 +6,10 @@
 // the long texts at once, which fills the request queue's slots. Reports the resident
 // memory once the daemon is up, after one round of the ordinary requests (every buffer that is
 // allocated once is in use by then), its peak during the mix (VmHWM, reset after that round
-// where the kernel allows it) and what stays once the mix is over.
+// where the kernel allows it) and what stays once the mix is over. The daemon's own memory is
+// also sampled along the mix, to tell what is taken once and kept from what grows with every
+// request: its size after the ordinary round, halfway and at the end of the mix (before the
+// burst), and its growth per 1000 requests over the later half.
 #include "core_peer.h"
 #include "mesh_common.h"
 #include "unit_common.h"
@@ -15,6 +18,7 @@
 #include "platform/iot_record.h"
 #include "triggers/triggers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -24,6 +28,8 @@
 namespace
 {
 constexpr int kRequests = 20000;
+// Whole rounds of the mix between two memory samples, so each follows the same request.
+constexpr int kRoundsPerSample = 50;
 constexpr int kLights = 8;
 constexpr const char *kTimeScale = "0.05";
 constexpr size_t kEmptyObjects = 47000;
@@ -125,6 +131,57 @@
     int32_t triggerSeq_ = kTriggerSeqMin;
 };
 
+struct Sample
+{
+    double requests; // sent so far
+    double anonKb;
+};
+
+// The daemon's RssAnon at the end of a round, in kB; negative when it cannot be had. The last
+// removal is not answered: a round trip after it lets the worker finish it.
+double settledAnonKb(BenchPeer &peer)
+{
+    peer.roundTrip("getlist", 0, "[]");
+    return static_cast<double>(unitbench::statusKb(peer.daemonPid(), "RssAnon"));
+}
+
+// Least-squares slope of the samples from index first on (two at least), in kB per request.
+double slopeFrom(const std::vector<Sample> &samples, size_t first)
+{
+    const double n = static_cast<double>(samples.size() - first);
+    double meanRequests = 0;
+    double meanKb = 0;
+    for (size_t i = first; i < samples.size(); ++i)
+    {
+        meanRequests += samples[i].requests / n;
+        meanKb += samples[i].anonKb / n;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = first; i < samples.size(); ++i)
+    {
+        const double dx = samples[i].requests - meanRequests;
+        covariance += dx * (samples[i].anonKb - meanKb);
+        variance += dx * dx;
+    }
+    return covariance / variance;
+}
+
+// Sets no counter when a reading is missing: a row of -1 would pass for no growth.
+void reportGrowth(benchmark::State &state, double anonWarm, const std::vector<Sample> &samples)
+{
+    const bool known = std::all_of(samples.begin(), samples.end(), [](const Sample &s) { return s.anonKb >= 0; });
+    if (anonWarm < 0 || !known || samples.size() < 2)
+    {
+        return;
+    }
+    const size_t half = (samples.size() - 1) / 2;
+    state.counters["anon_warm_kB"] = anonWarm;
+    state.counters["anon_half_kB"] = samples[half].anonKb;
+    state.counters["anon_mix_kB"] = samples.back().anonKb;
+    state.counters["anon_growth_kB_per_1000"] = 1000 * slopeFrom(samples, half);
+}
+
 void BM_HostileMixRss(benchmark::State &state)
 {
     const std::vector<Request> requests = mix();
@@ -148,16 +205,21 @@
                 return;
             }
         }
-        // The last removal is not answered: a round trip after it lets the worker finish it.
-        peer.roundTrip("getlist", 0, "[]");
+        const double anonWarm = settledAnonKb(peer);
         const long warm = unitbench::statusKb(pid, "VmRSS");
         const bool peakOfMix = resetPeak(pid);
+        const int sampleEvery = kRoundsPerSample * static_cast<int>(requests.size());
+        std::vector<Sample> samples;
         for (int i = 0; i < kRequests; ++i)
         {
             if (!sender.send(requests[static_cast<size_t>(i) % requests.size()]))
             {
                 state.SkipWithError(("no answer to request " + std::to_string(i)).c_str());
                 return;
+            }
+            if ((i + 1) % sampleEvery == 0)
+            {
+                samples.push_back({static_cast<double>(i + 1), settledAnonKb(peer)});
             }
         }
         // Then a burst: a queue's worth of whole records sent at once, each waiting in a slot.
@@ -176,6 +238,7 @@
         // The daemon's own heap, buffers and stacks, beside the pages of its mapped libraries.
         state.counters["anon_start_kB"] = static_cast<double>(anonAtStart);
         state.counters["anon_end_kB"] = static_cast<double>(unitbench::statusKb(pid, "RssAnon"));
+        reportGrowth(state, anonWarm, samples);
     }
 }
 BENCHMARK(BM_HostileMixRss)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
